A table row can be written into an applicant record in three ways: into the current record, into a record the caller supplies, and from the row's packed cells. The byte-level tests exercise the first way alone, so a fault in either of the others could put wrong bytes into a data file unnoticed. Hold all three to the same expectations for integer bytes, text terminators, refused cells and number conversion. Also check that writing into a separate record leaves the current one alone, and that a row with no cell texts is refused.

The record tests here describe the byte image of a row precisely: which bytes an integer takes, where a text ends, what stays untouched after a refused cell. The writes in the tests I am about to change go through the two-argument RowToRecord, which fills the buffer that CurrentRecord() returns. Those expectations therefore say something about one function, although the record format belongs to three.

The other two are the RowToRecord overload that takes an ApplicantRecord, meant for saves that convert rows on several threads, and PackedRowToRecord, which reads the nine cells in one walk from the form in which CellTable keeps them. Both are documented as doing the same as the first. That promise is easy to break in the packed function, because it has its own way of reaching each cell and may well convert numbers through a quicker path.

The simplest approach would be a separate test that writes one valid row in all three ways and compares the 80 bytes. I want that comparison for a separate record, but it is not enough alone. It says nothing about a refused mark, an address that is one byte too long, or the bytes behind a short name. The existing cases already describe those situations, so the better choice is to run them for each function.

For that I introduce a small table, kWriters, whose entries pair a description with a function pointer. Each entry takes a table and writes its row 1 into the shared buffer. The two functions that accept any record are given CurrentRecord() there. This choice keeps the assertions as they are: At() and the memcmp call go on reading the shared buffer, whichever function filled it.

GoogleTest's value-parameterised tests would be the other natural tool. They would change the name of each converted test, and they would repeat for every function the work that needs doing once, such as building the valid reference image. The tests here already loop over local case arrays and name the case with SCOPED_TRACE. One more loop with one more trace fits that style, and a failure then names both the case and the function.

The loop brings one danger. All three functions write to the same buffer, so the bytes from one round are still there when the next begins. Take the integer text "258", whose expected bytes are 02 01 00 00. If the first function stores them and the second stores nothing, the checks for the second still pass on the leftovers. Refilling the buffer with kFill at the start of each round closes that hole, because the second function would then show AA AA AA AA and fail.

In the integer test, today's lines write the row once and compare four bytes at NumberOffset and four at LanguageOffset. Under the new lines the same eight comparisons run three times for each text, each time after a refill. The round trip at the end of the case stays outside the loop, since CellAfterRoundTrip does its own write and its subject is the text that comes back.

The terminator test already refills the buffer for each case, and that refill moves into the inner loop. For the empty name, the present lines check that the first byte of the field is 0 and that bytes 1 to 19 still hold AA after one write. The new lines check the same for each function. This matters for the packed walk in particular, where copying a fixed number of bytes instead of the text's own length would be a tempting shortcut and would disturb the tail.

The refused-cell test needs a reference image of a valid row. I keep building it once per case with the two-argument RowToRecord, outside the inner loop, so all three functions are measured against the same image. Each of them then starts from a filled buffer, must raise EConvertError with the offending text in its message, must match the reference before firstUntouched, and must leave AA from there on. For the mark "5,0" in column 5 this means that everything before LanguageOffset is written and nothing after it is. RowToRecord promises that the fields before a refused cell keep their new values, and the packed function is described as the same.

The number test compares a field with what StrToInt or StrToFloat makes of the same text. Its read helper gets the function to use as a parameter, and both comparisons run inside a loop over kWriters. This is probably the most valuable place of all, since a quicker number path would differ in just such details. A mark of "7" has to give the integer 7 in all three, and a text that StrToInt refuses has to fail with the same message in all three.

The helper refills the buffer too, inside the conversion it measures. Without that, a function that forgot to store the average would return the bits left by the one before it. After the refill, Int reads four AA bytes and gives -1431655766, which does not match. When a function throws, the helper never reaches the read, so the refill has no influence on the comparison of errors.

Because the entries of kWriters all target the shared buffer, they cannot show that a separate record is really separate. A function that ignored its argument and wrote to CurrentRecord() would pass every loop. So one new test gives RowToRecord and PackedRowToRecord a local record that starts from the same fill as the reference. It expects the whole image to match, and expects the shared buffer to hold AA throughout. For saves on several threads that independence is essential.

The remaining edge is a row with no cell texts. CellTable stores no bytes for it, and PackedRowStart returns nullptr, which PackedRowToRecord is documented to accept. A second new test takes a fresh table of nine columns and two rows and first asserts that its row 1 really has that null start, so the case cannot quietly turn into something else. Each function then has to raise EConvertError, as an empty number is not an integer, and leave the buffer filled with AA.

The opening comment needs attention as well. It says that both conversions work on one shared buffer, which is too narrow once separate records appear, and it ties the refill to the loops that look at untouched bytes. I reword it to introduce kWriters and to say that loops over the writing functions refill the buffer as well. The existing cases and expected values stay as they are, and no production code is involved. If one of the added checks fails, the function breaks its documented contract.

@@ -1,9 +1,11 @@
 /*
- * Checks byte by byte how a table row is written to a record and read back. Both conversions work
- * on one shared buffer, CurrentRecord(), so a test fills that buffer, writes row 1 of a small
- * table into it, then looks at the bytes directly or reads them into a fresh table. Whatever an
- * earlier write left stays in the buffer, so the loops that look at untouched bytes refill it for
- * each case. Expected Cyrillic texts go through Ansi before they are compared with cells or bytes.
+ * Checks byte by byte how a table row is written to a record and read back. Most tests work on one
+ * shared buffer, CurrentRecord(): a test fills that buffer, writes row 1 of a small table into it,
+ * then looks at the bytes directly or reads them into a fresh table. Three functions write a row,
+ * and kWriters lists them, so that one set of expected bytes can be held against each. Whatever an
+ * earlier write left stays in the buffer, so the loops that look at untouched bytes or go through
+ * the writers refill it for each round. Expected Cyrillic texts go through Ansi before they are
+ * compared with cells or bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
     return back.Cells(col, 1);
 }
 
+// One way to write row 1 of a table into the shared buffer. The last two functions take any record;
+// here they get the shared one, so that the same checks on its bytes serve all three.
+struct RowWriter {
+    const char* what;
+    void (*write)(const CellTable& table);
+};
+const RowWriter kWriters[] = {
+    {"into the current record", [](const CellTable& table) { RowToRecord(table, 1); }},
+    {"into a given record", [](const CellTable& table) { RowToRecord(table, 1, CurrentRecord()); }},
+    {"from packed cells",
+     [](const CellTable& table) { PackedRowToRecord(table.PackedRowStart(1), CurrentRecord()); }},
+};
+
 // Each test starts from a buffer that is not zero, so that bytes the writer
 // must leave alone can be told from bytes it wrote.
 class RecordTest : public testing::Test {
@@ -70,10 +85,15 @@
         SCOPED_TRACE(c.text);
         RowTexts row = WithCell(kValidRow, 0, c.text);
         row[5] = c.text;
-        RowToRecord(MakeTable({row}), 1);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(At(R::NumberOffset + i), c.bytes[i]);
-            EXPECT_EQ(At(R::LanguageOffset + i), c.bytes[i]);
+        for (const RowWriter& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            // Without this refill the bytes of the writer before could pass for this one's.
+            CurrentRecord().bytes.fill(kFill);
+            writer.write(MakeTable({row}));
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(At(R::NumberOffset + i), c.bytes[i]);
+                EXPECT_EQ(At(R::LanguageOffset + i), c.bytes[i]);
+            }
         }
         EXPECT_EQ(CellAfterRoundTrip(row, 5), c.text);
     }
@@ -116,16 +136,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this refill the bytes after a short text could be those of the case before, not
-        // the fill.
-        CurrentRecord().bytes.fill(kFill);
         const std::string bytes = Ansi(c.text);
-        RowToRecord(MakeTable({WithCell(kValidRow, c.col, c.text)}), 1);
-        EXPECT_EQ(std::memcmp(&CurrentRecord().bytes[c.fieldOffset], bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(At(c.fieldOffset + bytes.size()), 0);
-        // For an empty name the loop covers bytes 1 to 19 of the 20-byte field. For a 19-byte name
-        // it starts at 20 and has nothing to check, since text and terminator fill the field.
-        for (size_t i = bytes.size() + 1; i < c.fieldWidth; ++i) EXPECT_EQ(At(c.fieldOffset + i), kFill) << i;
+        for (const RowWriter& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            // Without this refill the bytes after a short text could be those of the case or the
+            // writer before, not the fill.
+            CurrentRecord().bytes.fill(kFill);
+            writer.write(MakeTable({WithCell(kValidRow, c.col, c.text)}));
+            EXPECT_EQ(std::memcmp(&CurrentRecord().bytes[c.fieldOffset], bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(At(c.fieldOffset + bytes.size()), 0);
+            // For an empty name the loop covers bytes 1 to 19 of the 20-byte field. For a 19-byte
+            // name it starts at 20 and has nothing to check, since text and terminator fill the
+            // field.
+            for (size_t i = bytes.size() + 1; i < c.fieldWidth; ++i) EXPECT_EQ(At(c.fieldOffset + i), kFill) << i;
+        }
     }
 }
 
@@ -170,17 +194,51 @@
         // terminator match too and the part before the refused field can be compared whole.
         const auto valid = CurrentRecord().bytes;
 
+        for (const RowWriter& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            CurrentRecord().bytes.fill(kFill);
+            try {
+                writer.write(MakeTable({WithCell(kValidRow, c.col, c.text)}));
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_THAT(e.Message(), HasSubstr("«" + c.text + "»"));
+            }
+            const auto& bytes = CurrentRecord().bytes;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.firstUntouched, valid.begin()));
+            EXPECT_THAT(std::vector(bytes.begin() + c.firstUntouched, bytes.end()), Each(kFill));
+        }
+    }
+}
+
+// A table keeps no bytes for a row of empty cells, so the packed writer gets a null pointer here.
+// The number is the first cell and does not convert, so no field is written.
+TEST_F(RecordTest, RowOfEmptyCellsIsRefusedBeforeAnyField) {
+    const CellTable empty(9, 2);
+    ASSERT_EQ(empty.PackedRowStart(1), nullptr);
+    for (const RowWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
         CurrentRecord().bytes.fill(kFill);
-        try {
-            RowToRecord(MakeTable({WithCell(kValidRow, c.col, c.text)}), 1);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr("«" + c.text + "»"));
-        }
-        const auto& bytes = CurrentRecord().bytes;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.firstUntouched, valid.begin()));
-        EXPECT_THAT(std::vector(bytes.begin() + c.firstUntouched, bytes.end()), Each(kFill));
-    }
+        EXPECT_THROW(writer.write(empty), EConvertError);
+        EXPECT_THAT(CurrentRecord().bytes, Each(kFill));
+    }
+}
+
+// kWriters aims every writer at the shared buffer, so only this test can tell a writer that ignores
+// the record it is given.
+TEST_F(RecordTest, SeparateRecordTakesTheRowAndTheSharedBufferStays) {
+    const CellTable table = MakeTable({kValidRow});
+    RowToRecord(table, 1);
+    const auto valid = CurrentRecord().bytes;
+
+    CurrentRecord().bytes.fill(kFill);
+    ApplicantRecord fromTable, fromPacked;
+    fromTable.bytes.fill(kFill);
+    fromPacked.bytes.fill(kFill);
+    RowToRecord(table, 1, fromTable);
+    PackedRowToRecord(table.PackedRowStart(1), fromPacked);
+    EXPECT_EQ(fromTable.bytes, valid);
+    EXPECT_EQ(fromPacked.bytes, valid);
+    EXPECT_THAT(CurrentRecord().bytes, Each(kFill));
 }
 
 // The number cells hold what StrToInt and StrToFloat make of them, or fail
@@ -212,14 +270,19 @@
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(1, separator) + " «" + text + "»");
             // The field's bits, as the value's.
-            const auto read = [&](int col, size_t offset) {
+            const auto read = [&](const RowWriter& writer, int col, size_t offset) {
                 return outcome([&] {
-                    RowToRecord(MakeTable({WithCell(row, col, text)}), 1);
+                    // Bits left by the writer before must not pass for this one's.
+                    CurrentRecord().bytes.fill(kFill);
+                    writer.write(MakeTable({WithCell(row, col, text)}));
                     return CurrentRecord().Int(offset);
                 });
             };
-            EXPECT_EQ(read(3, R::MathOffset), outcome([&] { return StrToInt(text); }));
-            EXPECT_EQ(read(7, R::ExamAverageOffset), outcome([&] { return StrToFloat(text); }));
+            for (const RowWriter& writer : kWriters) {
+                SCOPED_TRACE(writer.what);
+                EXPECT_EQ(read(writer, 3, R::MathOffset), outcome([&] { return StrToInt(text); }));
+                EXPECT_EQ(read(writer, 7, R::ExamAverageOffset), outcome([&] { return StrToFloat(text); }));
+            }
         }
     }
     // The separator is shared by the whole process, and the other tests write their reals with a
